Saving a session is a path a host runs often, so an ordinary save should write only the settings that changed. The missing-module tests measure this once, for one changed setting on a freshly loaded session. Elsewhere they compare stored values, so a save that rewrites the same protocol name goes unnoticed. Please make these tests pin the write cost of ordinary saves: for untouched, reopened and repeatedly changed sessions when a module is missing, and for stored protocol names the host does not know. Existing checks must stay, and the program itself must not change.

What makes a save expensive is the number of values it writes to the store. A host without a protocol's module is the awkward case, because the name in use differs from the stored one, and a careless save would treat that as a difference to write on every call. The program already avoids this: an ordinary save keeps the stored name, and only a forced save writes it again. So I see no production code to speed up from here. What I can do is make the tests hold that cost where it is.

The present coverage of cost is thin. In the first test the session gets a new `logFilename`, the write log is cleared, the session is saved, and `WrittenNames()` must equal the single name "Log Filename". That is a good check, but it covers one save of one loaded session with one change. Nothing around it measures the save of an untouched session, of one reopened after the forced save, or of one with two settings changed together.

The second test has the larger gap. It saves a session whose stored transfer name is "Telnet" and whose stored terminal name is "Quantum Link", then looks at the values with `memory.Find`. Comparing values cannot tell a name that was left alone from one that was rewritten with the same text. Suppose a later change made every ordinary save write the stored name back. `Find` would still give "Telnet" and the present assertions would pass, although each save now costs writes it does not need.

The memory store already records what I need. `ClearWrites()` empties the log, `WrittenNames()` lists the value name of each setter call, and `WriteCount()` says how often one name was written under any key. With the same hypothetical regression, `WriteCount(u"Transfer Protocol Name")` would be above 0 after the save and the new expectation of 0 would fail. I prefer counting to timing, because a duration depends on the machine, while a count is exact and names the culprit.

The sequence of clearing the log, saving and reading the names is about to occur many times, so I put it in a fixture helper, `NamesWrittenBySaving`. It expects the save to succeed and returns the names. Since it returns a value, it has to use `EXPECT_TRUE` where the first test has `ASSERT_TRUE`; a refused save still fails the test, it just does not end it on the spot. The log keeps that save's writes afterwards, so a caller can also ask `WriteCount` about a single name. The helper returns a vector, so I include `<vector>` directly, which the file should have had anyway.

In the first test, the untouched save belongs right after the check that the session is not modified. The expected list there is empty. I am confident of that, because the existing check already shows that a session loaded in this state writes nothing but the setting that was changed. After that, setting `logFilename` to "/var/log/%S.log" must give exactly the one name, as it does today.

The forced save deserves one check of its own. Its comment says it writes the stored name again, but the later comparison only shows that the bytes are the same. I clear the log before it and expect at least one write of "Transfer Protocol Name". This also proves that the log does see that name, so the zeros expected elsewhere mean something. I ask for at least one and not exactly one, because the comment promises a rewrite and makes no promise about the count.

Next comes reopening. After the forced save, the session is looked up three times. Each time an untouched save must write nothing, and a new file name must cost one write. For "/var/log/a.log" the two lists are an empty one and one holding only "Log Filename"; under the present lines neither save takes place. A further lookup changes `titleBar` and `idleString` together and expects two writes, one per setting. I compare the size and the two counts, not an ordered list, because the order of writes within a save is not what this test is about.

Cheap saves must not turn into lossy ones, so the first test ends by looking at the store once more. The number of values must equal the number in the earlier snapshot, the transfer name must still be "SFTP", and "[SFTP] Port" must still be 2022. The snapshot comparison above it ran before the new saves, so it says nothing about them.

In the second test I clear the log just before the first save, which drops the fixture's own writes of the two names. The counts taken after the rollback case then cover both earlier saves, and both must be 0. Three rounds follow on the same session object, each with a checkpoint, a new log file name and a save. Here I check only "Log Filename" and the two protocol names. This session starts from a nearly empty key, so its first save probably stores many defaults as well, and a full list would tie the test to details it does not care about.

A session reopened from that store must again show "SFTP" in use while its save writes neither name. The existing ending, where the user picks a protocol, stays as it is. The additional rounds leave the protocol itself untouched, so choosing "FTP" and then "SFTP" must still store "SFTP". After it I add that "Protocol Name" was not written and still holds "Quantum Link", because choosing one side must not settle the other.

One assumption remains: `Lookup` has to build a new session from the store on each call and not hand back a shared object. The way the fixture adopts the result suggests this, and a saved session would hardly be reusable otherwise, but it is worth confirming in the session database. Nothing outside the tests changes, so callers notice no difference. The benefit is that later work on the save path gets a clear failure when it starts writing more than the change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "session/session_config.h"
 #include "session/session_database.h"
@@ -39,6 +40,13 @@
     Session Lookup() {
         SessionDatabase db;
         return Session::Adopt(dynamic_cast<SessionConfig*>(db.Lookup(VUnicodeString(u"web"))));
+    }
+    // Saves what changed in `session` and gives the value name of every write
+    // that took; the store's log holds that save's writes alone afterwards.
+    std::vector<VUnicodeString> NamesWrittenBySaving(Session& session) {
+        memory.ClearWrites();
+        EXPECT_TRUE(SessionDatabase().Save(session.Get(), false));
+        return memory.WrittenNames();
     }
 
     LibraryHost library;
@@ -84,15 +92,17 @@
         EXPECT_EQ(session->GetTransferProtocol(), u"");
         EXPECT_EQ(session->GetTransferConnectConfig(), nullptr);
         EXPECT_FALSE(session->IsModified());
+        // Saving it untouched costs no write, and a changed setting costs its own.
+        EXPECT_EQ(NamesWrittenBySaving(session), std::vector<VUnicodeString>{});
         session->logFilename = VUnicodeString(u"/var/log/%S.log");
-        memory.ClearWrites();
-        ASSERT_TRUE(SessionDatabase().Save(session.Get(), false));
-        EXPECT_EQ(memory.WrittenNames(), std::vector<VUnicodeString>{u"Log Filename"});
+        EXPECT_EQ(NamesWrittenBySaving(session), std::vector<VUnicodeString>{u"Log Filename"});
         // A forced save, as applying the default session to all does, writes
         // the stored name again, and the same bytes.
         VProfileStore store(&memory);
         VProfileKey key(store.GetRootKey(), kKey);
+        memory.ClearWrites();
         session->Save(&key, true);
+        EXPECT_GE(memory.WriteCount(u"Transfer Protocol Name"), 1);
     }
     const auto after = Snapshot(memory);
     EXPECT_EQ(after.size(), stored.size());
@@ -102,6 +112,28 @@
         ASSERT_TRUE(after.count(name)) << VUnicodeString(name).ToUtf8() << " was dropped";
         EXPECT_TRUE(SameValue(after.at(name), value)) << VUnicodeString(name).ToUtf8();
     }
+
+    // Opened, changed and saved again and again, the session costs its changes only.
+    for (const char16_t* filename : {u"/var/log/a.log", u"/var/log/b.log", u"/var/log/c.log"}) {
+        Session session = Lookup();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(NamesWrittenBySaving(session), std::vector<VUnicodeString>{});
+        session->logFilename = VUnicodeString(filename);
+        EXPECT_EQ(NamesWrittenBySaving(session), std::vector<VUnicodeString>{u"Log Filename"});
+    }
+    {
+        Session session = Lookup();
+        ASSERT_TRUE(session);
+        session->titleBar = VUnicodeString(u"web shell");
+        session->idleString = VUnicodeString(u"still here");
+        EXPECT_EQ(NamesWrittenBySaving(session).size(), 2u);
+        EXPECT_EQ(memory.WriteCount(u"Title Bar"), 1);
+        EXPECT_EQ(memory.WriteCount(u"Idle String"), 1);
+    }
+    // None of these saves dropped what the host cannot use.
+    EXPECT_EQ(memory.ValueNames(kKey).size(), stored.size());
+    EXPECT_EQ(memory.Find(kKey, u"Transfer Protocol Name")->string, u"SFTP");
+    EXPECT_EQ(memory.Find(kKey, u"[SFTP] Port")->dword, 2022u);
 }
 
 TEST_F(MissingModule, UnknownStoredProtocolStandsInUntilTheUserChooses) {
@@ -119,6 +151,7 @@
     EXPECT_EQ(session->GetTransferProtocol(), u"SFTP");
     EXPECT_FALSE(session->IsModified());
     SessionDatabase db;
+    memory.ClearWrites();
     session->Checkpoint();
     ASSERT_TRUE(db.Save(session.Get(), false));
     EXPECT_EQ(memory.Find(kKey, u"Transfer Protocol Name")->string, u"Telnet");
@@ -130,9 +163,31 @@
     EXPECT_EQ(session->GetTransferProtocol(), u"SFTP");
     ASSERT_TRUE(db.Save(session.Get(), false));
     EXPECT_EQ(memory.Find(kKey, u"Transfer Protocol Name")->string, u"Telnet");
+    // ... neither save so far, nor a later one, writes the names it stands in for ...
+    EXPECT_EQ(memory.WriteCount(u"Transfer Protocol Name"), 0);
+    EXPECT_EQ(memory.WriteCount(u"Protocol Name"), 0);
+    for (const char16_t* filename : {u"/var/log/a.log", u"/var/log/b.log", u"/var/log/c.log"}) {
+        session->Checkpoint();
+        session->logFilename = VUnicodeString(filename);
+        NamesWrittenBySaving(session);
+        EXPECT_EQ(memory.WriteCount(u"Log Filename"), 1);
+        EXPECT_EQ(memory.WriteCount(u"Transfer Protocol Name"), 0);
+        EXPECT_EQ(memory.WriteCount(u"Protocol Name"), 0);
+    }
+    {
+        Session reopened = Lookup();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->GetTransferProtocol(), u"SFTP");
+        NamesWrittenBySaving(reopened);
+        EXPECT_EQ(memory.WriteCount(u"Transfer Protocol Name"), 0);
+        EXPECT_EQ(memory.WriteCount(u"Protocol Name"), 0);
+    }
     // ... and a protocol the user chooses is saved, even the stand-in's own.
     session->SetTransferProtocol(u"FTP");
     session->SetTransferProtocol(u"SFTP");
     ASSERT_TRUE(db.Save(session.Get(), false));
     EXPECT_EQ(memory.Find(kKey, u"Transfer Protocol Name")->string, u"SFTP");
+    // Nobody chose the terminal side's protocol: its name stays, unwritten.
+    EXPECT_EQ(memory.WriteCount(u"Protocol Name"), 0);
+    EXPECT_EQ(memory.Find(kKey, u"Protocol Name")->string, u"Quantum Link");
 }
